The preview's built-in sample shows only the first line comment introducer, the first multi-line comment pair and the first string delimiter of a language. Someone who adds a second one in the definitions editor therefore sees no sign of it, and an empty first entry hides that kind altogether. The sample should show up to four of each kind, pass over empty entries, and leave out a comment pair that lacks its opener or closer while still showing the complete pairs after it. Languages with one entry of each kind should keep the sample they have today.

The sample takes its comment signs and string delimiters from `first`, which is `splitCrLf(list).value(0)`. `sampleOf` calls it once each for `SingleComments`, `MultiCommentStart`, `MultiCommentEnd` and `StringDelims`, so later entries of these lists never reach the sample. Keywords and operators are treated differently: `inLines` collects up to `kWords` entries of a list. The preview exists to show a language as it is being edited, so a second string delimiter that leaves the sample unchanged is a real gap.

Take `SingleComments` holding `//` and `#`, and `StringDelims` holding `"` and `'`, each entry ended by CR LF. Today the sample has one line `// a comment to the end of the line` and one line `name = 42   "a text 1.5"`. With the new code a line `# a comment to the end of the line` follows the first comment, and `name = 'a text 1.5'` follows the mixed line. A user can then check both signs at a glance.

Empty entries cause a second problem. If `StringDelims` begins with an empty line and then holds `"`, `first` returns an empty string, `quote.isEmpty()` is true, and the sample shows no string at all. The loop in `inLines` already does better, because it adds an entry only when `end > from`. I therefore move that loop into a helper, `entriesOf`, which takes the maximum number as a parameter. `inLines` calls it with `kWords`, so 20 keywords still give lines of 8, 8 and 4 words. The comment introducers and string delimiters call it with a smaller limit. A second loop written just for the signs would duplicate the same search for CR LF.

Comment pairs cannot use `entriesOf`, because openers and closers belong together by position. Suppose the openers are an empty entry and `{`, and the closers are `*/` and `}`. Dropping empty entries from each list separately would pair `{` with `*/`. So `commentPairs` splits both lists with `splitCrLf`, which keeps empty lines, and walks them by a common index. It skips an index where either side is empty. In this example the present code shows no multi-line comment, since the first opener is empty, while the new code shows `{ a comment over` and `   two lines }`. If one list is longer than the other, the loop stops at the end of the shorter one, so no index runs past a list.

The limit is four for each kind, in `kSigns`. The preview is a small control, and the comments stand at the top of the sample, so an unlimited number of them could push the keywords out of sight. With four pairs of two lines and four line comments, at most twelve lines precede the keywords. Only complete pairs count towards the limit, just as `entriesOf` counts only entries that are not empty.

I give each further string a line of its own instead of appending all of them to `mixed`. The highlighter ends a string at its line's end at the latest, so a delimiter that is not recognised as a closer can spoil only its own line. The first string stays behind the number 42, so a language with one delimiter gets the same mixed line as before. The operators still follow the strings.

The order of the kinds also stays: line comments, multi-line comments, keywords, the mixed line, operators, block words. For a language with one entry of each kind the resulting text is therefore identical. `first` remains for `BlockStart` and `BlockEnd`, where one word of each is enough for the small block at the end.

A test should call `sampleOf` with two line comment introducers, two pairs and two delimiters and expect all of them, in list order. It should also pin down that a fifth introducer is missing, that an empty first delimiter no longer suppresses the string, and that an incomplete pair does not shift the next one. A language with single entries should be compared with its complete present sample. Any existing test that compares the whole sample of a language with several signs still has to be checked, although I consider such a test unlikely.

@@ -19,26 +19,50 @@
 // A language in a definition file cannot have this name.
 const QString kName = QStringLiteral("\nPreview");
 
-// At most 60 entries of a list are shown, 8 a line: 20 keywords give lines of 8, 8 and 4 words.
+// At most 60 entries of a list of words or operators are shown, 8 a line: 20 keywords give lines of 8, 8 and 4 words.
 constexpr int kWords = 60, kWordsInLine = 8;
+
+// At most 4 line comment introducers, 4 comment pairs and 4 string delimiters are shown.
+constexpr int kSigns = 4;
 
 QString first(const QString& list) { return splitCrLf(list).value(0); }
 
-// The first entries of a list, a few in each line.
-QStringList inLines(const QString& list) {
-  QStringList words;
+// The first entries of a list that are not empty, at most `most`.
+QStringList entriesOf(const QString& list, int most) {
+  QStringList entries;
   qsizetype from = 0;
   // Entries are cut at each CR LF and the search goes on 2 characters later; an empty entry from
   // two breaks in a row is skipped because end equals from. A last entry without CR LF ends at the
   // list's end.
-  while (words.size() < kWords && from < list.size()) {   // a list may be very long
+  while (entries.size() < most && from < list.size()) {   // a list may be very long
     qsizetype end = list.indexOf(QLatin1String("\r\n"), from);
     if (end < 0) end = list.size();
-    if (end > from) words += list.mid(from, end - from);
+    if (end > from) entries += list.mid(from, end - from);
     from = end + 2;
   }
+  return entries;
+}
+
+// The first entries of a list, a few in each line.
+QStringList inLines(const QString& list) {
+  const QStringList words = entriesOf(list, kWords);
   QStringList lines;
   for (qsizetype i = 0; i < words.size(); i += kWordsInLine) lines += words.mid(i, kWordsInLine).join(u' ');
+  return lines;
+}
+
+// A comment over two lines for each of the first pairs. Openers and closers belong together by position, so a pair that lacks one
+// of them is left out without moving the pairs behind it.
+QStringList commentPairs(const clsLang& language) {
+  const QStringList open = splitCrLf(language.MultiCommentStart), close = splitCrLf(language.MultiCommentEnd);
+  const qsizetype pairs = qMin(open.size(), close.size());
+  QStringList lines;
+  int shown = 0;
+  for (qsizetype i = 0; i < pairs && shown < kSigns; ++i) {
+    if (open.at(i).isEmpty() || close.at(i).isEmpty()) continue;
+    lines << open.at(i) + QStringLiteral(" a comment over") << QStringLiteral("   two lines ") + close.at(i);
+    ++shown;
+  }
   return lines;
 }
 
@@ -84,16 +108,19 @@
 
 QString LanguagePreview::sampleOf(const clsLang& language) {
   QStringList lines;
-  const QString single = first(language.SingleComments), open = first(language.MultiCommentStart),
-                close = first(language.MultiCommentEnd), quote = first(language.StringDelims);
-  if (!single.isEmpty()) lines << single + QStringLiteral(" a comment to the end of the line");
-  if (!open.isEmpty() && !close.isEmpty())
-    lines << open + QStringLiteral(" a comment over") << QStringLiteral("   two lines ") + close;
+  for (const QString& single : entriesOf(language.SingleComments, kSigns))
+    lines << single + QStringLiteral(" a comment to the end of the line");
+  lines << commentPairs(language);
   for (const LanguageProperty& property : languageProperties())
     if (property.registered == &CmLanguage::Keywords) lines << inLines(language.*(property.value));
   QString mixed = QStringLiteral("name = 42");
-  if (!quote.isEmpty()) mixed += QStringLiteral("   ") + quote + QStringLiteral("a text 1.5") + quote;
-  lines << mixed << inLines(language.Operators);
+  const QStringList quotes = entriesOf(language.StringDelims, kSigns);
+  if (!quotes.isEmpty()) mixed += QStringLiteral("   ") + quotes.at(0) + QStringLiteral("a text 1.5") + quotes.at(0);
+  lines << mixed;
+  // Each further string has its own line: a string ends with its line at the latest, so it cannot run into the next one.
+  for (const QString& quote : quotes.mid(1))
+    lines << QStringLiteral("name = ") + quote + QStringLiteral("a text 1.5") + quote;
+  lines << inLines(language.Operators);
   // Only BlockStart is tested; with an empty BlockEnd the sample ends with an empty line.
   if (!language.BlockStart.isEmpty()) lines << first(language.BlockStart) << QStringLiteral("    name") << first(language.BlockEnd);
   return lines.join(u'\n');
